The Row() conversion from device RGB to packed Lab always works on four pixels at a time, in 128-bit vectors, even when the library is built for processors with AVX2. Half of each 256-bit register then stays unused in the costliest 8-bit colour conversion. Builds that target AVX2 should convert eight pixels at a time. Builds for other targets should keep groups of four. A short end of a row should not waste lookups on lanes that hold no pixel. The output bytes must stay the same in every build, whatever the row length or step.

The forward Lab kernel is written with the GCC/Clang vector extensions. VF4 and VI4 are both declared with vector_size(16), so each vector holds four lanes, and CRGBDtoLab8::Row advances i by 4 to match. The code never asks what the target offers. A build that enables AVX2 still gets 128-bit vectors, because the width is fixed in the typedefs and the compiler has no licence to merge two groups into one.

The arithmetic itself has no dependence on the number four. CbrtLanes does one bit-pattern guess and four Newton steps per lane, LabFLanes picks between two branches per lane, and SafeLanes and ByteLanes are per lane as well. The 4 in `r *= (4.0f - ...)` and the loop count of four in CbrtLanes belong to the Newton iteration, not to the width, so they must stay. Only the types and the grouping in Row have to follow the width.

I therefore want one constant, kLabLanes, which is 8 when `__AVX2__` is defined and 4 otherwise, and two typedefs sized from it. I rename the types to VFLanes and VILanes, since a type called VF4 with eight lanes would mislead every later reader. These names live in this source file's own helpers, so callers are not affected, and the signature of Row does not change.

The condition has to be AVX2 and not plain AVX. The first guess of the cube root subtracts an integer vector from 0x54a2fa8c, and AVX without AVX2 has no 256-bit integer subtraction. With eight lanes on such a target the compiler would have to split that step into two halves. Keeping four lanes there is simpler and leaves those builds as they are. I put this reason in the comment above the constant, because the check would otherwise look too strict.

The alternative is a choice at run time: compile the kernel twice and ask the processor which copy to use. That would also help a baseline build that happens to run on a newer machine. But it needs target attributes on each helper, vector types wider than the baseline ABI knows, and two copies of Row. That is much more machinery than this kernel justifies now. A build that already targets AVX2 needs none of it, and the single constant does not stand in the way of a later dispatch. Whether the usual build flags enable AVX2 still has to be checked; if they do not, the groups simply remain four wide.

The bytes must not change, and the existing design makes that easy to argue. SafeLanes accepts a lane only when its value is at least kStepMargin away from a byte step, or beyond the range where the clamp decides. The margin covers the rounding error of one lane's chain of operations. Eight lanes run the same chain per lane, so the same bound applies, and a lane that fails the test is still recomputed from the double tables. A compiler that fuses multiplications and additions on such a target may give slightly different floats, but fusing removes roundings, so the margin should still cover it.

The end of a row needs more thought. Today a short last group repeats its last pixel in the spare lanes by clamping the pixel index with std::min(k, n - 1), so every spare lane performs all nine labRatio lookups again. With four lanes that is at most three lanes of repeated work. With eight it would be up to seven lanes, or 63 lookups for values that are already known. I fill only the n real lanes from the source and then copy lane n - 1 of x, y and z into the rest.

The spare lanes do need defined values, so I cannot just leave them out. Uninitialised lanes would feed arbitrary floats, possibly NaNs or denormals, into CbrtLanes and the integer conversion. The results would be ignored, since the output loop stops at n, but the work could be slow and memory checkers would object. A copy of a real pixel is harmless by construction.

A last group of exactly one pixel is a special case. The comment above operator() already says that one pixel alone gains nothing from the vector path, and operator() goes straight to ExactLab for that reason. Row does not follow this rule: a remainder of one runs the whole vector kernel for one useful lane. With eight lanes the mismatch would only grow, so Row now sends a remainder of one through ExactLab and leaves the loop. This holds in four-lane builds too, and the bytes agree because ExactLab is the reference that the fast path has to match.

Take a row of ten pixels. The present loop runs groups of 4, 4 and 2, and the third group looks its last pixel up two extra times. In an AVX2 build the new loop runs one full group of 8 and one group of 2, whose six spare lanes are copies. In any other build the groups are still 4, 4 and 2, with two copied lanes. For nine pixels the present groups are 4, 4 and 1 with three repeated lanes. The new ones are 8 and 1 with AVX2, or 4, 4 and 1 without it, and the single pixel goes to ExactLab in both cases.

The values themselves can be followed with a white pixel and bL100 set. Its three ratios are about 1, so fx, fy and fz are about 1 and 116 * fy - 16 is about 100. With the scale kL of 2.559999, vL is about 255.9999. That is above 255.5, so the lane is safe, and ByteLanes clamps it to 255. For va and vb the differences vanish and 128 * kAB is about 128.50, which is far from a step and truncates to 128. The pixel becomes 255, 128, 128 before and after, whichever lane it sits in.

In-place conversion and rows with a fourth channel are worth a look, because a wider group reads further ahead before it writes. All n source pixels of a group are read before any output of that group is stored, and a recomputed lane reads its own pixel at that moment. With equal steps, a row converted in place therefore behaves as it does with four lanes. An existing test calls Row with four pixels and steps of 4. In an AVX2 build this becomes one group with four copied lanes, and the output loop still visits only the four real pixels.

The index arithmetic keeps its present form, size_t(i + k) * srcStep, so long buffers work as they do now. The benchmark passes a whole image as one row of kWidth * kHeight pixels, which mostly runs full groups, and it also converts row by row, which exercises the remainder when the width is not a multiple of eight.

A test should compare Row with operator() pixel by pixel for every count from 1 to at least 17, with steps of 3 and of 4. That covers full groups, each remainder and the single-pixel end at both widths. It should also check that the bytes after the last pixel and the fourth channel are untouched, and that both settings of bL100 agree. Running the same test in a build with AVX2 and in one without it pins the promise that the width never shows in the output.

@@ -80,28 +80,36 @@
     return t.xyz[1][0][p[2]] + t.xyz[1][1][p[1]] + t.xyz[1][2][p[0]];
 }
 
-// The forward Lab kernel works on four pixels at a time: X/Xw of the four in
-// one float vector, Y/Yw and Z/Zw in two more (GCC/Clang vector extensions:
-// one SSE or NEON register each), so three independent chains run side by side.
-typedef float VF4 __attribute__((vector_size(16)));
-typedef int32_t VI4 __attribute__((vector_size(16)));
+// The forward Lab kernel works on a group of kLabLanes pixels at a time: X/Xw
+// of the group in one float vector, Y/Yw and Z/Zw in two more (GCC/Clang vector
+// extensions: one register each), so three independent chains run side by side.
+// Builds that target AVX2 have eight lanes, all others four (SSE or NEON). AVX
+// without AVX2 stays at four: the first guess of the cube root subtracts
+// integers, which it cannot do in a 256-bit register.
+#if defined(__AVX2__)
+constexpr int kLabLanes = 8;
+#else
+constexpr int kLabLanes = 4;
+#endif
+typedef float VFLanes __attribute__((vector_size(kLabLanes * sizeof(float))));
+typedef int32_t VILanes __attribute__((vector_size(kLabLanes * sizeof(int32_t))));
 
 // t^(1/3) of each lane, to a few float ulps for any positive normal t:
 // r ~ t^(-1/3) from the bit pattern (i' = 0x54a2fa8c - i/3, within 10%; i/3
 // through float arithmetic, exact enough for a first guess), four Newton steps
 // r <- r (4 - t r^3)/3 that need no division, then t^(1/3) = t r^2.
-inline VF4 CbrtLanes(VF4 t) noexcept {
-    const VF4 third = __builtin_convertvector(std::bit_cast<VI4>(t), VF4) * (1.0f / 3.0f);
-    VF4 r = std::bit_cast<VF4>(0x54a2fa8c - __builtin_convertvector(third, VI4));
+inline VFLanes CbrtLanes(VFLanes t) noexcept {
+    const VFLanes third = __builtin_convertvector(std::bit_cast<VILanes>(t), VFLanes) * (1.0f / 3.0f);
+    VFLanes r = std::bit_cast<VFLanes>(0x54a2fa8c - __builtin_convertvector(third, VILanes));
     for (int i = 0; i < 4; ++i) r *= (4.0f - t * r * r * r) * (1.0f / 3.0f);
     return t * r * r;
 }
 
 // f(t) = t^(1/3) above epsilon, (kappa t + 16)/116 below, per lane.
-inline VF4 LabFLanes(VF4 t) noexcept {
+inline VFLanes LabFLanes(VFLanes t) noexcept {
     const float eps = float(kLabEpsilon);
-    const VF4 cube = CbrtLanes(t > eps ? t : eps);
-    const VF4 linear = (float(kLabKappa) * t + 16.0f) * (1.0f / 116.0f);
+    const VFLanes cube = CbrtLanes(t > eps ? t : eps);
+    const VFLanes linear = (float(kLabKappa) * t + 16.0f) * (1.0f / 116.0f);
     return t > eps ? cube : linear;
 }
 
@@ -115,10 +123,10 @@
 // Each lane of v is safe when it is more than the margin away from the steps
 // 1..255 where truncation changes (below 0 and from 256 up the clamp decides);
 // a NaN lane fails every comparison and is never safe.
-inline VI4 SafeLanes(VF4 v) noexcept {
-    const VF4 c = v < 0.5f ? 0.5f : (v > 255.5f ? 255.5f : v);
-    const VF4 frac = c - __builtin_convertvector(__builtin_convertvector(c, VI4), VF4);
-    const VF4 dist = frac < 0.5f ? frac : 1.0f - frac;
+inline VILanes SafeLanes(VFLanes v) noexcept {
+    const VFLanes c = v < 0.5f ? 0.5f : (v > 255.5f ? 255.5f : v);
+    const VFLanes frac = c - __builtin_convertvector(__builtin_convertvector(c, VILanes), VFLanes);
+    const VFLanes dist = frac < 0.5f ? frac : 1.0f - frac;
     return (v < 0.5f) | (v > 255.5f) | (dist >= kStepMargin);
 }
 
@@ -126,8 +134,8 @@
 constexpr float kFastRatioMax = 1e6f;
 
 // Truncated and clamped byte of each lane (unsafe lanes are recomputed anyway).
-inline VI4 ByteLanes(VF4 v) noexcept {
-    return __builtin_convertvector(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v), VI4);
+inline VILanes ByteLanes(VFLanes v) noexcept {
+    return __builtin_convertvector(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v), VILanes);
 }
 
 }  // namespace
@@ -227,31 +235,42 @@
 
 }  // namespace
 
-// One pixel alone gains nothing from the four-lane path.
+// One pixel alone gains nothing from the vector path.
 void CRGBDtoLab8::operator()(const uint8_t* src, uint8_t* dst) const { ExactLab(*m_tables, src, dst, m_bL100); }
 
 void CRGBDtoLab8::Row(const uint8_t* src, uint8_t* dst, int count, int srcStep, int dstStep) const {
     const SFunctorTables8& t = *m_tables;
     // Byte scales of EncodeLab: L/s x 255.9999 and (a + 128)/255 x 255.9999.
     const float kL = float(255.9999 / (m_bL100 ? 100.0 : 255.0)), kAB = float(255.9999 / 255.0);
-    for (int i = 0; i < count; i += 4) {
-        // A short last group repeats its last pixel in the spare lanes.
-        const int n = std::min(4, count - i);
-        VF4 x, y, z;
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* p = src + size_t(i + std::min(k, n - 1)) * srcStep;
+    for (int i = 0; i < count; i += kLabLanes) {
+        const int n = std::min(kLabLanes, count - i);
+        if (n == 1) {
+            // A single pixel left over: as in operator(), the exact path.
+            ExactLab(t, src + size_t(i) * srcStep, dst + size_t(i) * dstStep, m_bL100);
+            break;
+        }
+        VFLanes x, y, z;
+        for (int k = 0; k < n; ++k) {
+            const uint8_t* p = src + size_t(i + k) * srcStep;
             const uint8_t B = p[0], G = p[1], R = p[2];
             x[k] = t.labRatio[0][0][R] + t.labRatio[0][1][G] + t.labRatio[0][2][B];
             y[k] = t.labRatio[1][0][R] + t.labRatio[1][1][G] + t.labRatio[1][2][B];
             z[k] = t.labRatio[2][0][R] + t.labRatio[2][1][G] + t.labRatio[2][2][B];
         }
-        const VF4 fx = LabFLanes(x), fy = LabFLanes(y), fz = LabFLanes(z);
-        const VF4 vL = (116.0f * fy - 16.0f) * kL;
-        const VF4 va = (500.0f * (fx - fy) + 128.0f) * kAB;
-        const VF4 vb = (200.0f * (fy - fz) + 128.0f) * kAB;
-        const VI4 safe = SafeLanes(vL) & SafeLanes(va) & SafeLanes(vb) & (x < kFastRatioMax) & (y < kFastRatioMax) &
-                         (z < kFastRatioMax);
-        const VI4 bL = ByteLanes(vL), ba = ByteLanes(va), bb = ByteLanes(vb);
+        // A short last group copies its last pixel into the spare lanes, whose
+        // results are never stored.
+        for (int k = n; k < kLabLanes; ++k) {
+            x[k] = x[n - 1];
+            y[k] = y[n - 1];
+            z[k] = z[n - 1];
+        }
+        const VFLanes fx = LabFLanes(x), fy = LabFLanes(y), fz = LabFLanes(z);
+        const VFLanes vL = (116.0f * fy - 16.0f) * kL;
+        const VFLanes va = (500.0f * (fx - fy) + 128.0f) * kAB;
+        const VFLanes vb = (200.0f * (fy - fz) + 128.0f) * kAB;
+        const VILanes safe = SafeLanes(vL) & SafeLanes(va) & SafeLanes(vb) & (x < kFastRatioMax) &
+                             (y < kFastRatioMax) & (z < kFastRatioMax);
+        const VILanes bL = ByteLanes(vL), ba = ByteLanes(va), bb = ByteLanes(vb);
         for (int k = 0; k < n; ++k) {
             uint8_t* d = dst + size_t(i + k) * dstStep;
             if (safe[k]) {
